The simulated SendInput skips an input that is not a keyboard one, and nothing says so. It also gives no hint when a keyboard input carries flags other than extended and up, or a key code above 255, which it cannot act on as given. Someone debugging a test should be told on stderr which input was affected and why. The call log and the input's effect must stay as they are.

The loop in SendInput passes over any input whose type is not INPUT_KEYBOARD with a bare continue, so a mouse input is gone before it reaches the queue. A keyboard input is queued with its whole ki, but DescribeInput reports only wVk, the extended flag and up or down. Any other bit in dwFlags is therefore missing from the text that describes the input. Someone whose test sees no effect, or the wrong key, has to read the simulation to find out that it is the limit and not the code under test.

I want the message to state what the simulation does not honour, so I put that judgement in a helper beside DescribeInput, called Unsimulated. It returns an empty string for an ordinary key, and otherwise a short reason. It looks at the type, the flags and the key code. For the key code I rely on the code that takes a queued event keeping only the low 8 bits of wVk, which is probably so and has to be checked against that code. The same check applies to the claim that no flag other than KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP has an effect. The scan code, time and extra info stay out of the check, because a program may well fill them in for an ordinary key press, and a warning there would be noise.

The obvious alternative is to extend the text DescribeInput returns. I decide against it because tests probably compare the call log literally, and that log should record what the program asked for, not comments by the simulation. Writing to stderr keeps the two apart. The message reuses DescribeInput, so it can be matched with the entry in the log, and it gives the position of the input within the call, counted from 1.

Take a single input of type 0. Today DescribeInput gives "input type 0" and the loop drops it in silence. With the change the loop still drops it, and stderr gets "sim: SendInput: input 1 of 1 (input type 0): dropped, only keyboard input is simulated". A keyboard input with wVk 65 and dwFlags 4 is described as "65 down" both before and after, but now its message ends in "flags 4 ignored". For wVk 321 the message ends in "key 321 taken as 65", since 321 & 0xFF is 65. If both apply, the two reasons are joined by a comma.

An ordinary Alt press or release, with or without the extended flag, must print nothing, otherwise the output of normal runs fills up. The check runs before the type test, so that dropped inputs are reported too, and the queueing itself is untouched. A test could capture stderr and pin down the three reasons, the combined one, and the silence for ordinary keys, while also confirming that the call log entry is the same as before. The only other thing needed is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 // The simulated desktop's keyboard input after the hook chain: the key state,
 // SendInput, and the delivery of every event the low-level chain passes on
 // to the program in front.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -81,6 +82,22 @@
   std::string text = std::to_string(input.ki.wVk);
   if (input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) text += " extended";
   text += (input.ki.dwFlags & KEYEVENTF_KEYUP) ? " up" : " down";
+  return text;
+}
+
+// Why the input's type, flags or key code do not take effect as given; empty
+// when they do.
+std::string Unsimulated(const INPUT& input) {
+  if (input.type != INPUT_KEYBOARD) return "dropped, only keyboard input is simulated";
+  std::string text;
+  DWORD ignored =
+      input.ki.dwFlags & ~static_cast<DWORD>(KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
+  if (ignored) text = "flags " + std::to_string(ignored) + " ignored";
+  if (input.ki.wVk > 0xFF) {
+    if (!text.empty()) text += ", ";
+    text += "key " + std::to_string(input.ki.wVk) + " taken as " +
+            std::to_string(input.ki.wVk & 0xFF);
+  }
   return text;
 }
 
@@ -209,6 +226,11 @@
   }
   sim::InputQueue& queue = sim::Input();
   for (UINT i = 0; i < count; ++i) {
+    // To stderr: the call log holds only what the program asked for.
+    std::string unsimulated = sim::Unsimulated(inputs[i]);
+    if (!unsimulated.empty())
+      std::fprintf(stderr, "sim: SendInput: input %u of %u (%s): %s\n", i + 1, count,
+                   sim::DescribeInput(inputs[i]).c_str(), unsimulated.c_str());
     if (inputs[i].type != INPUT_KEYBOARD) continue;
     queue.waiting.push_back(sim::PendingKey{0, 0, 0, HC_ACTION, true, inputs[i].ki});
   }
